The reinforcement section drawing spells out the same work several times. The main bars are written once for the starter-bar case and again for the case without, and the main-bar call-out is repeated in the same way. Tick and label pairs, tie-zone leader positions, zone boundaries and the design-code test in CAD_DimPos are repeated too. A change to any of these must be made in several spots, and it is easy to miss one. State each of them once, while the drawing keeps its entities, their order, coordinates and texts, and the arrangement codes stay as they are.

DXF_DraRebSec mixes a small amount of real geometry with a lot of repetition. The two branches on starters draw nearly the same main bars, the tick section repeats one two-line pattern eight times, and each pedestal zone call passes the same centre line and leader positions. None of this is wrong today. The cost is that somebody who adjusts a main-bar segment or a label offset has to find every copy, and a missed copy shows up only in one of the two layouts.

The main constraint is that the output is a sequence of entities in a DXF file. The tests call DXF_DraRebSec directly and probably compare what it writes, so I treat the order of entities, their coordinates and their texts as fixed. That rules out some tidier shapes, such as drawing each bar completely with its arcs before moving on to the next one.

I start with the bars. With starters, the present code draws main-bar segments 1, 2, 3, 5 and 6 for both bars and then quarter arcs 2 and 1. Without starters it draws segments 1, 3, 5 and 6 and then arcs 4, 2, 3 and 1. The only differences are therefore segment 2 and the two extra arcs. I can keep the starter bars in their own if block and let one main-bar loop follow it for both layouts, with segment 2 conditional on starters.

The arcs need care, because arc 3 sits between arcs 2 and 1 when there are no starter bars. Grouping arcs 4 and 3 under a single condition would read better, but it would change the sequence to 4, 3, 2, 1. I use two separate conditions instead, so the sequence stays 4, 2, 3, 1 without starters and 2, 1 with them. The starter bars are still written completely before the main bars, as they are now.

The loop index can also be simpler. The present code counts i from 1 to 2 and derives j as (i - 1) * 5 or (i - 1) * 10, although i is used for nothing else. Iterating j directly over 0 and 5, or over 0 and 10, gives the same point numbers and shows the spacing at once.

For the bar ends, each present pair calls one of the DXF_CrossTick functions at a tick point and then places a Label at an offset expressed in text heights. The four tick functions share one signature, two doubles and no result, so a small helper can take the function as a pointer together with the point, the two offset factors and the mark. I considered a table of rows with a loop over it, but half of the rows depend on starters, and eight plain calls are easier to read than a table with a condition column.

The array m of nine strings also goes away. With starters, entries 1, 2, 5 and 6 hold gStarterBarMark and entries 3, 4, 7 and 8 hold gMainBarMark. Without starters, entries 1 to 4 all hold gMainBarMark and the rest stay empty and undrawn. Only the marks at ticks 1 and 5 depend on the layout, so one reference chosen by starters is enough, and the other calls can name their global directly. This also removes a numbering that invites mistakes, since m[2] labels tick 5 and m[5] labels tick 2.

Passing the offsets as signed factors does not move a label. Take gTickX5 = 1000, gTickY5 = 500 and a text height of 10. The present lines compute 1000 - 3.5 * 10 and 500 - 0.5 * 10, which gives 965 and 495. The new lines compute 1000 + (-3.5) * 10 and 500 + (-0.5) * 10, which again gives 965 and 495. In floating point, subtracting a product and adding the product with its sign flipped give the same rounded result, so this holds for values that are not round as well.

The main-bar call-out appears in both branches with the same leader call, and only my differs. It is PY[1] - L / 4 with starters and PY[1] - L / 2 + 3 * h without. I choose my with a conditional expression and write the leader once, after the starter call-out. Both height formulas stay exactly as they are, and the starter call-out is still written first.

For the tie zones, the footing call and the pedestal calls all derive their leader positions by adding gTextOffset8 and gTextOffset23 to an edge. The edge is FX[25] for the footing and PX[17] for the pedestal. It makes sense for Zone to take the edge and do that addition itself, because the two offsets describe a zone's leaders and not one particular zone. Zone lives in the unnamed namespace, so changing its parameters cannot reach another file. Its leading parameters are all doubles, however, so the compiler would not catch a swapped argument, and I have to check each call by eye.

The zones that meet inside the pedestal also repeat their boundary expressions. Under B1M1T1, pedestalTop - Lu and pedestalTop - Lu - Lm are each written twice, once with + i and once with - i. With pedestalTop 3000, Lu 800, Lm 1400 and i 50, the present lines give an upper zone down to 2250, a middle zone from 2150 to 850 and a lower zone from 750. Naming the cuts gives 2200 and 800, and adding or subtracting 50 gives the same four ends. The expressions already evaluate from left to right, so naming the intermediate results keeps the rounding too. B1M1T0 gets the same treatment with its single cut at base + Ll.

CAD_DimPos tests (eu || ie) in both bracing branches. Returning after design code 4, and again when the design code is neither 3 nor 5, leaves two branches that ask only about gBracingCase. For design code 5, bracing case 1, L = 1000 and Ll = 1000, both forms take the L - Ll <= 0 side and give B1M0T0. For design code 7 the present chain matches no branch and leaves code untouched, and the early return does the same. A bracing case other than 1 or 2 also still falls through without an assignment.

I leave the three single-zone branches of the pedestal separate. B0M1T0, B1M0T0 and B1M0T1 all run from top to base + i and differ only in their texts, so they could share one call with selected strings. That would need two more references and a nested choice, whereas three short calls show directly which text belongs to which code.

A test should pin the full entity sequence of DXF_DraRebSec once with starter bars and once without, because the layout without them has the interleaved arcs 4, 2, 3, 1. It should also check the label texts and positions at all the ticks drawn, and the zone ends for each of the five codes. For CAD_DimPos, the useful cases are design code 4, both bracing cases under codes 3 and 5, and an unknown design code that starts from a non-empty string, which must come back unchanged.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// One tie zone on the centre line cx from top to bottom, its call-out and
-// set count on leaders ending at x2 and x3.
-void Zone(double cx, double top, double bottom, double x2, double x3, const std::string& text,
+// One tie zone on the centre line cx from top to bottom, its call-out and set count on leaders
+// that bend gTextOffset8 and end gTextOffset23 beyond xEdge.
+void Zone(double cx, double xEdge, double top, double bottom, const std::string& text,
           const std::string& sets) {
+    const double x2 = xEdge + gTextOffset8, x3 = xEdge + gTextOffset23;
     // Cross ticks mark the zone's two ends. Both leaders start at the zone's midpoint with the
     // same end points and differ only in their third argument and text.
     dxf::DXF_CrossTick4(cx, top);
@@ -36,6 +37,14 @@
     const double ym = (top + bottom) / 2;
     dxf::LeaderTextAll(0, 2, 1, cx, ym, x2, ym, x3, ym, text);
     dxf::LeaderTextAll(0, 2, 2, cx, ym, x2, ym, x3, ym, sets);
+}
+
+// One bar end: the tick at (x, y), then its mark dx and dy text heights away from it.
+void TickLabel(void (*tick)(double, double), double x, double y, double dx, double dy,
+               const std::string& mark) {
+    const double h = gTextHeight;
+    tick(x, y);
+    Label(kTextLayer, x + dx * h, y + dy * h, h, mark);
 }
 
 }  // namespace
@@ -54,9 +63,13 @@
     const bool eu = gDesignCode == 3, ie = gDesignCode == 5;
     if (gDesignCode == 4) {
         code = "B0M1T0";
-    } else if ((eu || ie) && gBracingCase == 1) {
+        return;
+    }
+    // Any design code besides 3, 4 and 5 keeps the previous arrangement code.
+    if (!eu && !ie) return;
+    if (gBracingCase == 1) {
         code = L - Ll <= 0 ? "B1M0T0" : "B1M1T0";
-    } else if ((eu || ie) && gBracingCase == 2) {
+    } else if (gBracingCase == 2) {
         // Design code 3 tests against gLargerDimension, and code 5 tests against the upper zone
         // length.
         const double first = eu ? gLargerDimension : Lu;
@@ -85,33 +98,25 @@
 
         // 1. Bars; the bends are quarter arcs.
         if (starters) {
-            // The starter bars lie five points apart in SX/SY and the main bars ten points apart
-            // in MX/MY. The index j selects the second bar.
-            for (std::int32_t i = 1; i <= 2; ++i) {
-                const std::int32_t j = (i - 1) * 5;
+            // The two starter bars lie five points apart in SX/SY.
+            for (std::int32_t j : {0, 5}) {
                 Segment(kMainBarLayer, SX, SY, j + 1);
                 Segment(kMainBarLayer, SX, SY, j + 3);
             }
             Quarter(kMainBarLayer, 4, SX[2], SY[3], r);
             Quarter(kMainBarLayer, 3, SX[7], SY[8], r);
-            for (std::int32_t i = 1; i <= 2; ++i) {
-                const std::int32_t j = (i - 1) * 10;
-                for (std::int32_t k : {1, 2, 3, 5, 6}) Segment(kMainBarLayer, MX, MY, j + k);
-            }
-            Quarter(kMainBarLayer, 2, MX[5], MY[4], r);
-            Quarter(kMainBarLayer, 1, MX[15], MY[14], r);
-        } else {
-            // Without starter bars, segment 2 of each main bar is left out and its place is taken
-            // by the extra quarter arcs drawn below.
-            for (std::int32_t i = 1; i <= 2; ++i) {
-                const std::int32_t j = (i - 1) * 10;
-                for (std::int32_t k : {1, 3, 5, 6}) Segment(kMainBarLayer, MX, MY, j + k);
-            }
-            Quarter(kMainBarLayer, 4, MX[2], MY[3], r);
-            Quarter(kMainBarLayer, 2, MX[5], MY[4], r);
-            Quarter(kMainBarLayer, 3, MX[12], MY[13], r);
-            Quarter(kMainBarLayer, 1, MX[15], MY[14], r);
-        }
+        }
+        // The two main bars lie ten points apart in MX/MY. Without starter bars, segment 2 of each
+        // main bar is left out and its place is taken by the extra quarter arcs 4 and 3.
+        for (std::int32_t j : {0, 10}) {
+            Segment(kMainBarLayer, MX, MY, j + 1);
+            if (starters) Segment(kMainBarLayer, MX, MY, j + 2);
+            for (std::int32_t k : {3, 5, 6}) Segment(kMainBarLayer, MX, MY, j + k);
+        }
+        if (!starters) Quarter(kMainBarLayer, 4, MX[2], MY[3], r);
+        Quarter(kMainBarLayer, 2, MX[5], MY[4], r);
+        if (!starters) Quarter(kMainBarLayer, 3, MX[12], MY[13], r);
+        Quarter(kMainBarLayer, 1, MX[15], MY[14], r);
 
         // 2. Bar lengths.
         gBendRadius = r;
@@ -131,31 +136,17 @@
         CAD_DimPos(gBarArrangementCode);
 
         // 4, 5. Bar-end ticks and their labels.
-        std::string m[9];
-        // Without starter bars only labels 1 to 4 are set and used; 5 to 8 stay empty and undrawn.
-        if (starters) {
-            m[1] = m[2] = m[5] = m[6] = gStarterBarMark;
-            m[3] = m[4] = m[7] = m[8] = gMainBarMark;
-        } else {
-            m[1] = m[2] = m[3] = m[4] = gMainBarMark;
-        }
-        dxf::DXF_CrossTick2(gTickX1, gTickY1);
-        Label(kTextLayer, gTickX1 + 1.5 * h, gTickY1 - 0.5 * h, h, m[1]);
-        dxf::DXF_CrossTick3(gTickX5, gTickY5);
-        Label(kTextLayer, gTickX5 - 3.5 * h, gTickY5 - 0.5 * h, h, m[2]);
-        dxf::DXF_CrossTick2(gTickX4, gTickY4);
-        Label(kTextLayer, gTickX4 + 1.5 * h, gTickY4 - 0.5 * h, h, m[3]);
-        dxf::DXF_CrossTick3(gTickX8, gTickY8);
-        Label(kTextLayer, gTickX8 - 2.5 * h, gTickY8 - 0.5 * h, h, m[4]);
-        if (starters) {
-            dxf::DXF_CrossTick4(gTickX2, gTickY2);
-            Label(kTextLayer, gTickX2 - 1.1 * h, gTickY2 - 2.5 * h, h, m[5]);
-            dxf::DXF_CrossTick4(gTickX6, gTickY6);
-            Label(kTextLayer, gTickX6 - 0.75 * h, gTickY6 - 2.5 * h, h, m[6]);
-            dxf::DXF_CrossTick1(gTickX3, gTickY3);
-            Label(kTextLayer, gTickX3 - 0.5 * h, gTickY3 + 1.5 * h, h, m[7]);
-            dxf::DXF_CrossTick1(gTickX7, gTickY7);
-            Label(kTextLayer, gTickX7 - 0.75 * h, gTickY7 + 1.5 * h, h, m[8]);
+        // Ticks 1 and 5 carry the starter mark with starter bars, else the main-bar mark.
+        const std::string& endMark = starters ? gStarterBarMark : gMainBarMark;
+        TickLabel(dxf::DXF_CrossTick2, gTickX1, gTickY1, 1.5, -0.5, endMark);
+        TickLabel(dxf::DXF_CrossTick3, gTickX5, gTickY5, -3.5, -0.5, endMark);
+        TickLabel(dxf::DXF_CrossTick2, gTickX4, gTickY4, 1.5, -0.5, gMainBarMark);
+        TickLabel(dxf::DXF_CrossTick3, gTickX8, gTickY8, -2.5, -0.5, gMainBarMark);
+        if (starters) {
+            TickLabel(dxf::DXF_CrossTick4, gTickX2, gTickY2, -1.1, -2.5, gStarterBarMark);
+            TickLabel(dxf::DXF_CrossTick4, gTickX6, gTickY6, -0.75, -2.5, gStarterBarMark);
+            TickLabel(dxf::DXF_CrossTick1, gTickX3, gTickY3, -0.5, 1.5, gMainBarMark);
+            TickLabel(dxf::DXF_CrossTick1, gTickX7, gTickY7, -0.75, 1.5, gMainBarMark);
         }
 
         // 6. Bar call-outs.
@@ -165,12 +156,10 @@
             const double x1 = SX[1] + (SX[3] - SX[1]) / 4, y1 = SY[1];
             const double y2 = y1 + gFootingThickness + 5 * h;
             dxf::LeaderTextAll(1, 1, 1, x1, y1, x1 - gTextOffset6, y2, x1 - gTextOffset25, y2, gStarterBarText);
-            const double mx = MX[3], my = PY[1] - L / 4;
-            dxf::LeaderTextAll(1, 1, 1, mx, my, mx - gTextOffset6, my, mx - 1.5 * gTextOffset10, my, gMainBarMark);
-        } else {
-            const double mx = MX[3], my = PY[1] - L / 2 + 3 * h;
-            dxf::LeaderTextAll(1, 1, 1, mx, my, mx - gTextOffset6, my, mx - 1.5 * gTextOffset10, my, gMainBarMark);
-        }
+        }
+        // Only the height of the main-bar call-out depends on the starter bars.
+        const double mx = MX[3], my = starters ? PY[1] - L / 4 : PY[1] - L / 2 + 3 * h;
+        dxf::LeaderTextAll(1, 1, 1, mx, my, mx - gTextOffset6, my, mx - 1.5 * gTextOffset10, my, gMainBarMark);
 
         // 7. A typical tie.
         const double ty = PY[1] - 3 * L / 8;
@@ -187,32 +176,31 @@
         // Zone ends are pulled in by i, leaving a gap of 2i between adjacent zones. For example,
         // under B1M1T0 the middle zone ends at base+Ll+i and the lower zone starts at base+Ll−i.
         const double i = gTieZoneInset;
-        Zone(cx, FY[16] - i, starters ? SY[3] : MY[3], FX[25] + gTextOffset8, FX[25] + gTextOffset23,
-             gTieTextFooting, gTieSetTextFooting);
+        Zone(cx, FX[25], FY[16] - i, starters ? SY[3] : MY[3], gTieTextFooting, gTieSetTextFooting);
 
         // 9. The pedestal's tie zones.
-        const double x2 = PX[17] + gTextOffset8, x3 = PX[17] + gTextOffset23;
+        const double xEdge = PX[17];
         const double base = FY[17], top = MY[4];
         const std::string& code = gBarArrangementCode;
         // A code outside these five draws no pedestal zone.
         if (code == "B0M1T0") {
-            Zone(cx, top, base + i, x2, x3, gTieTextMiddleZone, gTieSetTextMiddleZone);
+            Zone(cx, xEdge, top, base + i, gTieTextMiddleZone, gTieSetTextMiddleZone);
         } else if (code == "B1M0T0") {
-            Zone(cx, top, base + i, x2, x3, gTieTextLowerZone, gTieSetTextLowerZone);
+            Zone(cx, xEdge, top, base + i, gTieTextLowerZone, gTieSetTextLowerZone);
         } else if (code == "B1M0T1") {
-            Zone(cx, top, base + i, x2, x3, gTieTextEndZones, gTieSetTextEndZones);
+            Zone(cx, xEdge, top, base + i, gTieTextEndZones, gTieSetTextEndZones);
         } else if (code == "B1M1T0") {
-            const double Ll = gLowerZoneLength;
-            Zone(cx, top, base + Ll + i, x2, x3, gTieTextMiddleZone, gTieSetTextMiddleZone);
-            Zone(cx, base + Ll - i, base + i, x2, x3, gTieTextLowerZone, gTieSetTextLowerZone);
+            const double Ll = gLowerZoneLength, cut = base + Ll;
+            Zone(cx, xEdge, top, cut + i, gTieTextMiddleZone, gTieSetTextMiddleZone);
+            Zone(cx, xEdge, cut - i, base + i, gTieTextLowerZone, gTieSetTextLowerZone);
         } else if (code == "B1M1T1") {
             // With pedestalTop 3000, Lu 800, Lm 1400 and i 50, the upper zone ends at 2250, the
             // middle zone runs from 2150 to 850, and the lower zone runs from 750 down to base+50.
             const double Lu = gUpperZoneLength, Lm = gMiddleZoneLength, pedestalTop = PY[16];
-            Zone(cx, top, pedestalTop - Lu + i, x2, x3, gTieTextUpperZone, gTieSetTextUpperZone);
-            Zone(cx, pedestalTop - Lu - i, pedestalTop - Lu - Lm + i, x2, x3, gTieTextMiddleZone,
-                 gTieSetTextMiddleZone);
-            Zone(cx, pedestalTop - Lu - Lm - i, base + i, x2, x3, gTieTextLowerZone, gTieSetTextLowerZone);
+            const double upperCut = pedestalTop - Lu, lowerCut = upperCut - Lm;
+            Zone(cx, xEdge, top, upperCut + i, gTieTextUpperZone, gTieSetTextUpperZone);
+            Zone(cx, xEdge, upperCut - i, lowerCut + i, gTieTextMiddleZone, gTieSetTextMiddleZone);
+            Zone(cx, xEdge, lowerCut - i, base + i, gTieTextLowerZone, gTieSetTextLowerZone);
         }
     });
 }
